The attendance grid's date and time texts are handled by cutting strings apart and comparing or re-joining the pieces. ConvDataAMGinGMA builds a complete DD/MM/YYYY text before it knows whether the day exists. ControllaDataGMA compares months and days as strings, and festivita_holds does its own digit arithmetic. ConvOreInMinuti copies pieces of its text only to read them. Please rework this so that dates are read as numbers in one common way and checked by a single calendar rule. Results, the malformed-time warning and the leap-year rule must stay as they are, because the export rows depend on them.

The two date functions depend on each other in an awkward direction. ConvDataAMGinGMA takes eight characters, cuts them with Mid and Left, joins them into a text with slashes, and passes that text to ControllaDataGMA. ControllaDataGMA trims it, checks the slashes, cuts it into day, month and year again, and only then decides whether the day exists. The conversion therefore has to write its answer before it can find out whether there is one.

The check itself works on strings. The month is compared with "01" and "12", and the last day is a string that starts as "31" and is replaced by "30", "29" or "28". This is correct only because every piece has a fixed width and has already passed all_digits, and the present comment has to explain that. The year is the exception: it goes through std::stoi for the division by 4. So one date is part text and part number within the same few lines.

festivita_holds reads a third form, "MMDD", with its own arithmetic on character codes. It calls digits_only from the foundation code, while the date check uses a local all_digits that performs the same test. That makes two digit tests and two ways of obtaining a month in one source file, and a reader has to compare them to be sure they agree.

The common form I want is a small value holding year, month and day as ints, with -1 for a part that is not made of digits. Each of the three text forms gets a short reader that knows only its length, its separators and where its parts stand. A text of the wrong shape gives a value whose three parts are all -1. The readers need no separate success flag, because the range checks already refuse -1.

One function, on_calendar, then decides whether such a value is a real day. It uses a table of month lengths and adds one day to February when the year divides by 4. The foundation code offers days_in_month, and reusing it looks tempting, but it follows the Gregorian calendar. The grid's documented rule is that every year divisible by 4 is a leap year, so "29/02/1900" is valid today and has to stay valid. I state that difference in the comment so that nobody merges the two later.

For output, I put the padding expression that ConvMinutiInOre writes twice into one helper, zero_padded, and use it for the dates as well. It keeps the same construction: zeros in front, then Right to take the last characters. I prefer that to a new digit writer because the construction has results that callers may rely on. Hours above 99 keep their last two digits, and a small negative hour count keeps its sign.

Take "20240229". Under the present lines, ConvDataAMGinGMA builds "29/02/2024", the check sets the last day to "29" because 2024 divides by 4, and the text is returned. Under the new lines the reader gives 2024, 2 and 29, the table gives 28 plus 1, and the writer produces "29/02/2024". For "20230229" the present code builds "29/02/2023" and then discards it because "29" is greater than "28". The new code finds 29 greater than 28 before it writes any text, and returns the same empty string.

Blanks need some care, because ControllaDataGMA trims its argument and ConvDataAMGinGMA currently passes through that trimming. An eight-character text with a blank in it, such as "202 0101", becomes "01/01/202 " today. Trimming leaves nine characters, so it is refused. In the new reader the blank makes the year -1, and the day is refused as well. A blank at the start of the day or inside any other part fails today through the length or the digit test, so refusing every non-digit gives the same result. ControllaDataGMA itself keeps its Trim, so " 01/01/2024 " remains valid.

Year zero deserves a check too, since I use a negative number to mean unreadable. "00000229" gives year 0, which is not below 0 and divides by 4, so the result is "29/02/0000" as it is now. The year is padded to four characters when it is written, so a year such as 4 comes out as "0004" and does not lose its leading zeros.

For festivita_holds I keep the bounds exactly: month 1 to 12 and day 1 to 31, whatever the month. It would be easy to use on_calendar here, but "MMDD" carries no year, so the length of February cannot be known. A text such as "0230" is still remembered after its first seek. A closed table, or a text outside those bounds, still goes straight to seek, so the error on a closed table still comes from there. The index for "1225" is still 12*32+25, which is 409.

ConvOreInMinuti has a smaller version of the same problem: it makes a trimmed copy just to see whether the text is blank, and Left and Right copies just to hand them to Val. Val takes a string_view, so views of the original text are enough. For "1:30" the colon is at index 1, the hours part is "1", the minutes part is "30", and the result is 90 both ways. The test for blanks looks for any character other than a space, which matches what Trim is documented to remove.

I am deliberately not making the time parsing stricter. "1:75" gives 135 today, and a non-numeric piece counts as whatever Val makes of it. Refusing those texts would put new warnings in front of users during an export, which is a separate decision. The warning for a missing or misplaced colon keeps its text, style and title, and a text shorter than three characters still reaches it before any index is computed from its length.

ConvMinutiInOre keeps its arithmetic with Int, because rounding down is what makes negative times consistent. For -90 minutes the hours are -2 and the rest is 30, so the text is "-2:30" before and after. Truncating integer division would give -1 and -30 instead, and the padded text would be wrong. Only the writing of the two numbers moves to the shared helper.

Tests should pin down the places where this could slip: "29/02/1900" accepted, "29/02/2023" and "31/04/2024" refused, and months "00" and "13" refused. For the conversion I would check a blank inside each part, a seven-character text and a year with leading zeros. For times, "1:30", a text of blanks, a text shorter than three characters, zero minutes, -90 minutes and an hour count above 99 cover the branches. The tail rows use both time conversions and the holiday look-up, so their existing tests are probably a useful second check.

@@ -3,10 +3,12 @@
  * model), then opens its four tables and closes them without stopping on errors. The expected
  * order of calls is open, open_tables, the table accessors, close_tables and close_database.
  * festivita_holds keeps the answer for each day it has looked up. The free functions at the end
- * convert HH:MM text to minutes and back, and check or rearrange dates.
+ * convert HH:MM text to minutes and back, and check or rearrange dates. Every date text is first
+ * read into DayParts, as numbers; on_calendar alone decides whether a full date exists.
  */
 #include "databases/presence_database.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -36,11 +38,62 @@
   return *t;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// A day as the numbers its text writes, not yet checked against the calendar. A part that is not
+// made of digits is -1, and so are all three when the text has not the expected shape.
+struct DayParts {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+// The number written by the `count` characters from `at` on, -1 when one of them is no digit.
+// The caller has checked that the text reaches that far.
+int number_at(std::string_view s, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYYMMDD".
+DayParts read_amg(std::string_view s) {
+  if (s.size() != 8) return {};
+  return DayParts{number_at(s, 0, 4), number_at(s, 4, 2), number_at(s, 6, 2)};
+}
+
+// "DD/MM/YYYY".
+DayParts read_gma(std::string_view s) {
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return {};
+  return DayParts{number_at(s, 6, 4), number_at(s, 3, 2), number_at(s, 0, 2)};
+}
+
+// "MMDD", a day of any year: the year stays -1.
+DayParts read_mmdd(std::string_view s) {
+  if (s.size() != 4) return {};
+  return DayParts{-1, number_at(s, 0, 2), number_at(s, 2, 2)};
+}
+
+// Whether the grid's calendar has the day. Every year divisible by 4 is a leap year here, 1900
+// and 2100 included, so the Gregorian days_in_month does not serve.
+bool on_calendar(const DayParts& d) {
+  static constexpr std::array<int, 12> kLastDay = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 0 || d.month < 1 || d.month > 12) return false;
+  int last = kLastDay[static_cast<std::size_t>(d.month - 1)];
+  if (d.month == 2 && d.year % 4 == 0) ++last;
+  return d.day >= 1 && d.day <= last;
+}
+
+// The last `width` characters of the number with zeros put before it: in two places 7 is "07",
+// 123 is "23" and -2 is "-2".
+std::string zero_padded(long n, long width) {
+  return Right(std::string(static_cast<std::size_t>(width), '0') + std::to_string(n), width);
+}
+
+// "DD/MM/YYYY" of a day that is on the calendar.
+std::string write_gma(const DayParts& d) {
+  return zero_padded(d.day, 2) + "/" + zero_padded(d.month, 2) + "/" + zero_padded(d.year, 4);
 }
 
 }  // namespace
@@ -89,14 +142,14 @@
 
 bool PresenceDatabase::festivita_holds(std::string_view mmdd) {
   db::Table& t = festivita();
+  const DayParts d = read_mmdd(mmdd);
+  // Without a year the length of February is not known: up to 31 is a day in any month.
+  const bool is_day = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
   // A closed table, or a text that is no day, goes to the seek and what it says.
-  if (!t.is_open() || mmdd.size() != 4 || !digits_only(mmdd)) return t.seek({mmdd});
-  const int month = (mmdd[0] - '0') * 10 + (mmdd[1] - '0');
-  const int day = (mmdd[2] - '0') * 10 + (mmdd[3] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return t.seek({mmdd});
+  if (!t.is_open() || !is_day) return t.seek({mmdd});
   // For "1225" the index is 12*32+25 = 409. A value of 0 means not yet asked, 1 means not a
   // holiday, and 2 means a holiday.
-  std::uint8_t& known = holidays_[static_cast<std::size_t>(month * 32 + day)];
+  std::uint8_t& known = holidays_[static_cast<std::size_t>(d.month * 32 + d.day)];
   if (known == 0) known = t.seek({mmdd}) ? 2 : 1;
   return known == 2;
 }
@@ -131,15 +184,15 @@
 // "1:30" has ':' three characters from the end, so the result is 1*60+30 = 90. Blank text gives 0,
 // and text without the colon warns and gives 0.
 long ConvOreInMinuti(std::string_view text, Interaction& ui) {
-  if (Trim(text).empty()) return 0;
-  const long len = static_cast<long>(text.size());
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
   // A text too short to hold ":" before two digits is as malformed as one
   // without it.
-  if (len < 3 || text[static_cast<std::size_t>(len - 3)] != ':') {
+  if (text.size() < 3 || text[text.size() - 3] != ':') {
     ui.warning("ERRORE HH:MM " + std::string(text), kStyleOk, "ERRORE");
     return 0;
   }
-  return CLng(Val(Left(text, len - 3)) * 60 + Val(Right(text, 2)));
+  const std::size_t colon = text.size() - 3;
+  return CLng(Val(text.substr(0, colon)) * 60 + Val(text.substr(colon + 1)));
 }
 
 // 90 minutes gives h = 1 and r = 30, which becomes "01:30". Zero gives an empty string.
@@ -147,29 +200,19 @@
   if (minutes == 0) return std::string();
   const long h = static_cast<long>(Int(static_cast<double>(minutes) / 60));
   const long r = minutes - h * 60;
-  return Right("00" + std::to_string(h), 2) + ":" + Right("00" + std::to_string(r), 2);
-}
-
-// Mid counts from 1, so characters 7-8 are the day, 5-6 the month and 1-4 the year. The result is
-// empty unless the rearranged text passes ControllaDataGMA.
+  return zero_padded(h, 2) + ":" + zero_padded(r, 2);
+}
+
+// "20240229" is read as 2024, 2 and 29 and comes out as "29/02/2024". The result is empty for a
+// text that is not eight digits and for a day that is not on the calendar ("20230229").
 std::string ConvDataAMGinGMA(std::string_view yyyymmdd) {
-  if (yyyymmdd.size() != 8) return std::string();
-  const std::string d = Mid(yyyymmdd, 7, 2) + "/" + Mid(yyyymmdd, 5, 2) + "/" + Left(yyyymmdd, 4);
-  return ControllaDataGMA(d) ? d : std::string();
+  const DayParts d = read_amg(yyyymmdd);
+  return on_calendar(d) ? write_gma(d) : std::string();
 }
 
 bool ControllaDataGMA(std::string_view text) {
-  const std::string t = Trim(text);
-  // The format is DD/MM/YYYY. Comparing month and day as strings works because each is exactly two
-  // digits, and February has 29 days in every year divisible by 4.
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
-  const std::string day = t.substr(0, 2), month = t.substr(3, 2), year = t.substr(6, 4);
-  if (!all_digits(day) || !all_digits(month) || !all_digits(year)) return false;
-  if (month < "01" || month > "12") return false;
-  std::string last = "31";
-  if (month == "04" || month == "06" || month == "09" || month == "11") last = "30";
-  if (month == "02") last = (std::stoi(year) % 4 == 0) ? "29" : "28";
-  return day >= "01" && day <= last;
+  // Blanks around the date are let pass, blanks inside it are not.
+  return on_calendar(read_gma(Trim(text)));
 }
 
 }  // namespace mbc
